Saving into a slot replaces the older save with whatever the running game stores, without asking whether that can be loaded again. A state too large to be read back, or one whose records do not parse, still overwrites a good save, and the player finds out only on loading. Such a save should be refused, with the slot keeping what it held, and the same goes for any other save file written durably. When one of these saves fails, a diagnostic should say why. Scene-back states written at page turns stay as quick and quiet as today.

`BuildSaveBytes` stores the running game into an archive, takes the bytes, inverts them and returns true. Between `TakeBytes` and `InvertBytes` nothing looks at the result. The function fails only when `StoryScene` finds no screen or when storing throws, so "the archive accepted it" is the whole test a new save has to pass.

Loading is stricter. The save manager's header gives `SaveFileLimit` as the most a save file may hold when it is read, and it says that every record is checked before any is applied. A state can therefore be written that a later load refuses. This is worst in `SaveToSlot`, because a successful write has already replaced the previous save in that slot. The player trades a working save for a dead one, and the function answers true.

The failures that do exist are silent as well. In `SaveToSlot`, a missing pending picture, a failed build and a failed `WriteFiles` all end in the same bare `return false`. The catch in `BuildSaveBytes` drops the exception's text. Refusing more saves without saying why would make this more confusing, so the new refusal and the reasons for the existing failures belong together.

The natural place for the check is inside `BuildSaveBytes`, on the plain bytes just before `InvertBytes`. There they are in the form that `SaveRecord::Parse` takes, so nothing has to be inverted back or read from disk. I add `LoadWouldTake`, which first compares the size with `SaveFileLimit` and then runs the parse into a local `SaveRecord` that is thrown away. As far as I can tell the parse only fills that record and leaves the running game alone, since the header promises that `CanLoadSlot` parses a file without applying it.

An alternative is to write first and ask `CanLoadSlot` afterwards. By then the old save is gone, so undoing the damage would need a backup copy and a second replacement, with failure cases of its own. Checking in memory keeps the existing order, in which nothing on disk is touched until the bytes are known to be good.

I leave one loader condition out on purpose, namely that the script named by the save can be found. A save whose script is missing is sound in itself and becomes usable again once the script is back. Refusing it would mix the state of the installation with the state of the save. The comment on `LoadWouldTake` says so, because otherwise the function's name could suggest that it covers this as well.

Not every caller wants the check. `WriteSaveFile` takes `durable`, and with false it writes through `Durability::ReplaceOnly`. The header reserves that for scene-back states, so that the page turn which writes them stays short. Parsing the whole state at each page would work against that. Those states also replace no save of the player's, and the backlog screen asks `CanLoadBackScene` before it uses one. So the check becomes a parameter, `SaveCheck`, and `WriteSaveFile` passes `AsLoaded` only when `durable` is true.

Reporting follows the same split. A durable `WriteSaveFile` reports a failed build and a failed write, while a non-durable one still just returns false. With a full disk, a message for every logged page would bury the one that matters. `WriteFile` returns only a bool, so its message is general. `ReadFile` and `WriteFiles` both accept an error string, and `SaveToSlot` can therefore give the actual reason for the picture and for the write.

Take slot 7 holding a good save, a pending picture in place, and a game state that stores to one byte more than `SaveFileLimit`. Today `BuildSaveBytes` inverts the bytes and returns true, `WriteFiles` replaces the slot file and the picture, `SlotSaved(7)` runs, and the answer is true, although the file is past what a load reads. With the check, `LoadWouldTake` finds the size greater than the limit, the reason names both byte counts, and `SaveToSlot` returns false before `contents` is even built. The slot file, its picture and the progress stay as they were. A state of exactly `SaveFileLimit` bytes passes the size comparison, because only a larger one is refused.

Take slot 7 again with no pending picture. Today the condition `slot < SlotCount && !pictured` is true and the function returns false without a word. It still returns false, but a diagnostic for the slot's path now says that the picture is not there, followed by the reason from `ReadFile`. For a quick slot the condition is false, so the missing picture is still accepted, no message is made, and `contents` holds the save alone. That is why the picture's reason has its own string, `noPicture`, and never ends up in a message about something else.

`BuildSaveBytes` must set `why` on each path that returns false: no screen, a refused check and a caught exception. `LoadWouldTake` collects the parser's text in a local string and puts its own words in front, so the message makes clear that the save would not load again, and not that an existing file is damaged. The caller's `bytes` is now assigned only after the check and the inversion have succeeded, so a refused save leaves the output vector alone.

The stored format does not change. The check reads the same bytes that are then inverted and written, and a state that passes goes to the same paths with the same durability and access arguments. Function signatures known to other code stay as they are, and the true or false answers differ only for states the check refuses. `SaveScene` and the quick-save code should need no change, since false already means that nothing was saved, though how each of them tells the player still has to be checked.

The cost is one extra parse for each slot save and each durable `WriteSaveFile`. It happens right before a flushed write, which the file layer describes as costing several milliseconds on a slow disk, so I expect the parse to matter little there. The non-durable path gains only a comparison of the `check` value.

A test should save a good state into a slot, then put a string longer than `SaveFileLimit` into the variable store and save again. The second call should answer false, the slot file and its picture should keep their bytes, and `LastSavedSlot` should not move when the second save aims at a different slot. A non-durable `WriteSaveFile` of the same state should still write its file, which pins that scene-back states skip the check. An ordinary save followed by `CanLoadSlot` guards against the check becoming stricter than the loader.

@@ -97,6 +97,32 @@
     return true;
 }
 
+// Whether the bytes of a new save are checked as a load checks them before they are written.
+enum class SaveCheck { AsLoaded, None };
+
+// Whether a load would take these bytes of a new save (not inverted yet): no more of them than a
+// read allows, and every record parsed. The script is not looked for: a save whose script is
+// missing is sound and loads once the script is back. why says what is wrong.
+bool LoadWouldTake(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    if (bytes.size() > SaveManager::SaveFileLimit) {
+        why = "its " + std::to_string(bytes.size()) + " bytes are more than the " +
+              std::to_string(SaveManager::SaveFileLimit) + " a load reads";
+        return false;
+    }
+    SaveRecord record;
+    std::string reason;
+    if (!SaveRecord::Parse(bytes.data(), bytes.size(), record, &reason)) {
+        why = "it could not be loaded again: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Says why a save of the player's was not written.
+void ReportNotSaved(const std::string& path, const std::string& why) {
+    Diagnostics::Report(path, "save not written (" + why + ")");
+}
+
 // A line that begins a voice command: the six bytes "<voice" at its very start.
 bool BeginsWithVoice(const std::string& line) { return line.compare(0, 6, "<voice") == 0; }
 
@@ -212,10 +238,14 @@
 
 namespace {
 
-// The save format of the running game, inverted; false when there is no screen to save.
-bool BuildSaveBytes(Scenes::Scene* scene, std::vector<std::uint8_t>& bytes) {
+// The save format of the running game, inverted, checked first when asked; false, with why, when
+// there is no screen to save, the state cannot be stored or the check refuses it.
+bool BuildSaveBytes(Scenes::Scene* scene, SaveCheck check, std::vector<std::uint8_t>& bytes, std::string& why) {
     Scenes::Scene* story = StoryScene(scene);
-    if (!story) return false;
+    if (!story) {
+        why = "there is no screen to save";
+        return false;
+    }
     try {
         Variable::VariableManager* variables = Variable::VariableManager::GetInstance();
         SaveManager::Data header;
@@ -249,10 +279,13 @@
         } else {
             archive << std::int32_t{0};
         }
-        bytes = archive.TakeBytes();
-        InvertBytes(bytes.data(), bytes.size());
+        std::vector<std::uint8_t> stored = archive.TakeBytes();
+        if (check == SaveCheck::AsLoaded && !LoadWouldTake(stored, why)) return false;
+        InvertBytes(stored.data(), stored.size());
+        bytes = std::move(stored);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        why = std::string("the game's state could not be stored: ") + error.what();
         return false;
     }
 }
@@ -261,12 +294,22 @@
 
 bool SaveManager::WriteSaveFile(const std::string& folder, const std::string& fileName, Scenes::Scene* scene,
                                 bool durable) {
+    const std::string path = folder + fileName;
     std::vector<std::uint8_t> bytes;
-    if (!BuildSaveBytes(scene, bytes)) return false;
-    return platform::files::WriteFile(folder + fileName, bytes.data(), bytes.size(),
-                                      durable ? platform::files::Durability::Flushed
-                                              : platform::files::Durability::ReplaceOnly,
-                                      platform::files::Access::OwnerOnly);
+    std::string why;
+    // A scene-back state (not durable) is neither checked nor reported: the page turn that writes
+    // it stays short, and it replaces no save of the player's.
+    const SaveCheck check = durable ? SaveCheck::AsLoaded : SaveCheck::None;
+    if (!BuildSaveBytes(scene, check, bytes, why)) {
+        if (durable) ReportNotSaved(path, why);
+        return false;
+    }
+    const bool written = platform::files::WriteFile(path, bytes.data(), bytes.size(),
+                                                    durable ? platform::files::Durability::Flushed
+                                                            : platform::files::Durability::ReplaceOnly,
+                                                    platform::files::Access::OwnerOnly);
+    if (!written && durable) ReportNotSaved(path, "the file could not be written");
+    return written;
 }
 
 bool SaveManager::RestoreState(Data& header, const std::string& fileName, const std::string& folder,
@@ -302,16 +345,27 @@
     // A numbered slot without its picture counts as no save and is removed when probed: without
     // a pending picture the save fails and the slot keeps what it held.
     std::vector<std::uint8_t> picture;
-    const bool pictured = platform::files::ReadFile(pending, picture, ThumbnailLimit);
-    if (slot < SlotCount && !pictured) return false;
+    const std::string slotPath = folder + SlotFileName(slot);
+    std::string noPicture;
+    const bool pictured = platform::files::ReadFile(pending, picture, ThumbnailLimit, &noPicture);
+    if (slot < SlotCount && !pictured) {
+        ReportNotSaved(slotPath, "its picture is not there: " + noPicture);
+        return false;
+    }
+    // The slot keeps the save it has rather than take one that a load would refuse.
     std::vector<std::uint8_t> bytes;
-    if (!BuildSaveBytes(scene, bytes)) return false;
+    std::string why;
+    if (!BuildSaveBytes(scene, SaveCheck::AsLoaded, bytes, why)) {
+        ReportNotSaved(slotPath, why);
+        return false;
+    }
     // The save goes first: a name it cannot take stops the picture too. A quick slot keeps its
     // old picture when there is no new one.
-    std::vector<platform::files::Content> contents = {{folder + SlotFileName(slot), bytes.data(), bytes.size()}};
+    std::vector<platform::files::Content> contents = {{slotPath, bytes.data(), bytes.size()}};
     if (pictured) contents.push_back({GetThumbnailPath(slot), picture.data(), picture.size()});
     if (!platform::files::WriteFiles(contents, platform::files::Durability::Flushed,
-                                     platform::files::Access::OwnerOnly)) {
+                                     platform::files::Access::OwnerOnly, &why)) {
+        ReportNotSaved(slotPath, why);
         return false;
     }
     progress.SlotSaved(slot);
